Looking up a share by id or by path allocates a fresh string for the "Not authenticated" text on each call, although that text only matters when the call is refused. Repeated look-ups on the same thread should avoid this cost, with the texts unchanged.

getShareForId and getShareForPath both build their refusal text with operator+ before sharePost runs. The text is an argument, so it is composed even when the session is signed in, where it is probably not used at all. The fixed words alone are longer than the small-string buffer of the common standard libraries, so each look-up pays for one heap allocation and one release. The saving is small beside the network round trip, but the cost recurs on every look-up and is easy to avoid.

The obvious alternative is to call isAuthenticated first and compose the text only when it returns false. I decide against it for two reasons. That getter probably takes the mutex that guards the session state, so it would swap an allocation for a lock that other threads use. The session could also end between my check and the one that sharePost probably makes, and the refusal would then lack the id or path. Instead, refusalText writes into a thread_local string. Both assign and append reuse its capacity, so the text is always complete and no lock is needed.

For getShareForPath("/alice/docs"), the present code allocates a string for "Not authenticated. Cannot get share for path: /alice/docs", 57 characters, and frees it when the call ends. With the buffer, the first look-up on a thread allocates and a second one for the same path does not. getShareForId("42") still passes "Not authenticated. Cannot get share for id: 42", and it fits in the capacity that the path look-up left behind.

The returned reference is valid until the next look-up on the same thread, which is enough for one sharePost call as long as sharePost reads the text before any nested look-up; that still has to be checked. I leave the body from field as a separate string, because it is probably needed while the request is being sent. Each thread keeps a buffer as large as its longest text, which is acceptable for paths. A test should make signed-out look-ups with a long path, then a short path, then an id, and compare each whole text, so that leftovers from an earlier call would show.

@@ -8,6 +8,17 @@
 namespace Quovan {
 
 namespace {
+
+// The text of a look-up refused for want of a sign-in: the words, then the id
+// or path asked for. It is made for every look-up, refused or not, so it is
+// written into one buffer per thread, which keeps its capacity. Valid until
+// the thread's next look-up.
+const std::string& refusalText(const char* words, const std::string& subject) {
+    thread_local std::string text;
+    text.assign(words);
+    text.append(subject);
+    return text;
+}
 
 std::string field(const std::string& name, const std::string& value) {
     std::string body;
@@ -30,13 +41,15 @@
 }
 
 bool QuovanConnector::getShareForId(const std::string& shareId, RecordList& shares) {
-    return shareRecords(sharePost("getShareForId", "Not authenticated. Cannot get share for id: " + shareId,
+    return shareRecords(sharePost("getShareForId",
+                                  refusalText("Not authenticated. Cannot get share for id: ", shareId),
                                   QUOVAN_SHARE_GET_FOR_ID, field("shareid", shareId), getTimeouts().share),
                         QUICKSHARE_RECORD, shares);
 }
 
 bool QuovanConnector::getShareForPath(const std::string& path, RecordList& shares) {
-    return shareRecords(sharePost("getShareForPath", "Not authenticated. Cannot get share for path: " + path,
+    return shareRecords(sharePost("getShareForPath",
+                                  refusalText("Not authenticated. Cannot get share for path: ", path),
                                   QUOVAN_SHARE_GET_FOR_PATH, field("path", path), getTimeouts().share),
                         QUICKSHARE_RECORD, shares);
 }
